The event hub tests do not cover a hub created with its own first event number. Pin down that its commits are numbered from there, and that the number stays at the largest 64-bit value, since a repeated or wrapped id could confuse the application.

`EventHub` takes an optional `first_event_number`, which defaults to 1. Its contract says that commits are numbered from that value on, and that the number grows by one per commit until it stays at the largest 64-bit value. The tests around these places check `client_id_at` and the history, and say nothing about a hub that starts elsewhere. If the constructor ignored its second argument, or the counter wrapped to 0, these lines would not notice.

I want two cases because there are two separate promises. The limit belongs to `take_client_event_id`, so I call it directly on a standalone hub, with no history or callback involved. Starting at `UINT64_MAX - 1` makes the limit reachable in one step and also uses the constructor argument. The first call should give "abc:18446744073709551614", and the second and third should both give "abc:18446744073709551615". Asking three times matters: two calls would show that the largest value is reached, but not that the number stays there. A wrapping counter would give "abc:0" on the third call.

The second case goes through the fixture's `flush`, because the application only sees the id inside a delivered payload. I replace the fixture's `hub` with one that starts at 41. `EventHub` declares no copy or move operations of its own and holds ordinary standard containers, so the assignment should work without changing the fixture. A flush holding only a selection should leave `next_event_number()` at 41, because numbers belong to commits. The next flush carries one commit, which should arrive as "abc:41" and move the number to 42. With the default start, that same commit would carry "abc:1".

The program itself does not need to change, since the header already documents this behaviour. I write the limit as `UINT64_MAX`, which comes from the standard integer header, so I need nothing beyond the fixed-width types the tests use. The expected ids are spelled out as literal text rather than built from the constant, so that the decimal formatting is checked too.

@@ -68,6 +68,16 @@
   EXPECT_EQ(client_id_at(-5.0), "0");
 }
 
+// The third call is the one that matters: the number stays at the largest 64-bit value and does
+// not wrap to 0.
+TEST(ClientEventId, TheNumberStaysAtTheLargestValue) {
+  EventHub hub{"abc", UINT64_MAX - 1};
+  EXPECT_EQ(hub.take_client_event_id(), "abc:18446744073709551614");
+  EXPECT_EQ(hub.take_client_event_id(), "abc:18446744073709551615");
+  EXPECT_EQ(hub.take_client_event_id(), "abc:18446744073709551615");
+  EXPECT_EQ(hub.next_event_number(), UINT64_MAX);
+}
+
 // Seven pushes become four events: the two commits merge into one at the front, and of three
 // previews only the last survives, behind the viewport event that was pushed before it.
 TEST_F(EventHubTest, CommitsMergeFirstOthersKeepTheirOrderTheNewestPreviewGoesLast) {
@@ -127,6 +137,20 @@
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(hub.next_event_number(), 1u);
   EXPECT_TRUE(history.undo_stack.empty());
+}
+
+// The first commit carries the given number itself, not the one after it. A flush without a
+// commit leaves the number alone.
+TEST_F(EventHubTest, CommitsAreNumberedFromTheGivenFirstNumber) {
+  hub = EventHub{"abc", 41};
+  hub.push(UIEvent{"selection", Json::object()});
+  flush();
+  EXPECT_EQ(hub.next_event_number(), 41u);
+
+  hub.push(commit(Json::array({action("a")})));
+  flush();
+  EXPECT_EQ((*delivered.back().payload)["client_event_id"], "abc:41");
+  EXPECT_EQ(hub.next_event_number(), 42u);
 }
 
 // The flush sits inside the loop because commits waiting together would merge into one entry.
